Evaluated labels of a symbol are put together wastefully. Each visible one gets its "@(...)" prefix formatted before the code knows whether it will be used, so multi-line texts and unrecognised "cds" texts pay for a string that is thrown away. Where the prefix is used, it is produced through repeated placeholder substitution and then joined to the label text in a further string. Symbols can carry many labels, so loading should do this work only for labels that need it, and with fewer intermediate strings. The emitted data, kinds and order must stay exactly the same.

emitEvalText calls labelHeader as soon as it has the text, ahead of the test for a newline. The comment above that test says that multi-line text goes out with no header, so the prefix is wasted there. It is wasted again for a text that starts with "cds" but matches none of cdsName, cdsParam and cdsTerm, because that text is dropped. In both cases the function formats four numbers and fetches an orientation name for nothing.

The prefix itself is also expensive for what it holds. labelHeader starts from a pattern with five placeholders and calls arg five times. Each call searches the pattern again and produces another version of the string. After that come the optional colour and the closing parenthesis, and then emitEvalText joins the const header to the label text, which cannot reuse the header's storage. The final layout is simple and fixed, so none of this searching and copying is necessary.

I want one function that writes the prefix and the text after it into a single string, with the room reserved beforehand. labelWithBody does that: it takes the body as a parameter, so its size is known when the room is reserved. Four numbers need at most 11 characters each, since the longest qint32 is "-2147483648". With "@(", up to five semicolons and ")", the fixed part is at most 52 characters. The sizes of the orientation name, of the colour when it is used, and of the body are added to that.

The smaller alternative is to move the labelHeader call into the branches that need it. That removes the wasted prefixes, but it keeps the five substitutions and the extra join for the ordinary labels, which are probably the most common ones. Measuring every number exactly before reserving is also possible, but it complicates the code only to save a few characters. The price of my choice is some unused capacity in each label, at most a few dozen characters, which I accept.

Take origin (10,20), height 5 and no differing colour, and suppose the orientation name is "R0" and hostTextAlignment returns 1. For a cdsName text, the present code substitutes its way to "@(10;20;5;R0;1)" and then joins "$devicename" and a newline to it, under kind 4. The new code reserves 52 + 2 + 12 = 66 characters and appends the same 27 characters into that room. The receiver gets an identical string under the same kind.

Now take the text "cdsOther". Today the whole prefix is built, all three prefix tests fail, and nothing is emitted. With the new code the same three tests fail and no label string is ever created. A multi-line text likewise reaches its own branch without any prefix having been formatted.

labelHeader has to stay, because the component symbol header declares it with this signature. It becomes a call to labelWithBody with an empty body, so the layout is written in one place and its result keeps the same characters. QString::number writes plain decimal digits with a minus sign where needed, as the unlocalised placeholders do. The one theoretical difference is an orientation name containing a percent marker, which a later arg call would replace; the names are a small fixed vocabulary, so that probably cannot occur. The alignment still goes through hostTextAlignment as stored, with no default.

A test should compare whole compData strings and kinds for a cdsName, a cdsParam, a cdsTerm and an ordinary expression, each with and without a differing colour. Negative coordinates belong there too, because they exercise the sign. The cdsParam and cdsTerm cases should confirm that no newline follows the raw text, while the other two should end in one. An unrecognised "cds" text should emit nothing. labelHeader called alone should still end with the closing parenthesis.

@@ -27,17 +27,41 @@
 // colourDiffers, and closes it with ")". For example, origin (10,20) and height 5 give
 // "@(10;20;5;" followed by the orientation and alignment. Unlike emitSymbolText, this uses the
 // shape's alignment as stored, with no default.
+// The body follows the prefix in the same string, whose room is reserved once for both.
+static QString labelWithBody(const oa::ShapeRecord &shape, const QString &colour, bool colourDiffers,
+                             const QString &body)
+{
+    // "@(", four numbers of at most 11 characters, at most five semicolons, and ")".
+    constexpr qsizetype kFixedRoom = 2 + 4 * 11 + 5 + 1;
+    const oa::Point origin = shape.origin();
+    const QString orientation = oa::orientationName(shape.orientation());
+    const QLatin1Char separator(';');
+
+    QString label;
+    label.reserve(kFixedRoom + orientation.size() + (colourDiffers ? colour.size() : 0) + body.size());
+    label += QLatin1String("@(");
+    label += QString::number(origin.x);
+    label += separator;
+    label += QString::number(origin.y);
+    label += separator;
+    label += QString::number(shape.height());
+    label += separator;
+    label += orientation;
+    label += separator;
+    label += QString::number(hostTextAlignment(shape.alignment()));
+    if (colourDiffers) {
+        label += separator;
+        label += colour;
+    }
+    label += QLatin1Char(')');
+    label += body;
+    return label;
+}
+
+// The prefix alone.
 QString labelHeader(const oa::ShapeRecord &shape, const QString &colour, bool colourDiffers)
 {
-    QString header = QStringLiteral("@(%1;%2;%3;%4;%5")
-                         .arg(shape.origin().x)
-                         .arg(shape.origin().y)
-                         .arg(shape.height())
-                         .arg(oa::orientationName(shape.orientation()))
-                         .arg(hostTextAlignment(shape.alignment()));
-    if (colourDiffers)
-        header += QLatin1Char(';') + colour;
-    return header + QLatin1Char(')');
+    return labelWithBody(shape, colour, colourDiffers, QString());
 }
 
 void emitEvalText(LoaderOwner *owner, const oa::ShapeRecord &shape, const QString &colour, bool colourDiffers,
@@ -46,7 +70,6 @@
     if (!shape.visible())
         return;
     const QString &text = shape.text();
-    const QString header = labelHeader(shape, colour, colourDiffers);
     // Multi-line text goes out as the converted expression alone, with no header, followed by the
     // shape's origin as the component offset.
     if (text.contains(QLatin1Char('\n'))) {
@@ -57,12 +80,13 @@
         // "$devicename" under kind 4, while parameter and terminal texts keep their raw text under
         // kinds 5 and 12, with no added newline. Any other "cds" text is dropped.
         if (text.startsWith(QLatin1String("cdsName")))
-            emit owner->compData(header + QStringLiteral("$devicename\n"), 4);
+            emit owner->compData(labelWithBody(shape, colour, colourDiffers, QStringLiteral("$devicename\n")), 4);
         else if (text.startsWith(QLatin1String("cdsParam")))
-            emit owner->compData(header + text, 5);
+            emit owner->compData(labelWithBody(shape, colour, colourDiffers, text), 5);
         else if (text.startsWith(QLatin1String("cdsTerm")))
-            emit owner->compData(header + text, 12);
+            emit owner->compData(labelWithBody(shape, colour, colourDiffers, text), 12);
     } else {
-        emit owner->compData(header + convertLabelExpression(text, cell) + QLatin1Char('\n'), 4);
+        const QString body = convertLabelExpression(text, cell) + QLatin1Char('\n');
+        emit owner->compData(labelWithBody(shape, colour, colourDiffers, body), 4);
     }
 }
